The comparison of one thread against two in the sampen benchmark measures a single call at scale 1, so it says nothing about how a multiscale call scales. It should also cover scales 1 ... 20 in one call, for white noise and the Henon x, and keep the scale 1 measurements.

BM_sampen_scaling fixes `scale = 1` and passes a count of 1 to `sample_entropy`, so its counters describe only a call on the series as it stands. A multiscale call does different work. For every scale above 1, `sample_entropy` first builds the coarse-grained series and then checks it for infinite values on the calling thread, and the series it counts pairs on get shorter as the scale grows. At N = 10^5 the coarse-graining itself stays on one thread too, because its work is below what `threads_for` asks for before it splits. These serial parts and small tree searches are where two threads could gain less, and nothing in this benchmark measures them.

I make the number of scales a second argument, `range(1)`, and build the list 1 ... `range(1)` before the measurement starts. A separate benchmark function would repeat the series, the radius and the call just to change the list. `thread_scaling::measure` only needs a callable that takes a thread count, so it stays as it is. The three results become vectors with one element per scale, since `sample_entropy` writes one SE, A and B for each. They are allocated outside the callable, so their allocation is not timed.

Today `Arg(0)` makes one call on 100000 samples of white noise at scale 1. `Args({0, 1})` makes the same call through a one-element list. `Args({0, 20})` makes one call that covers lengths 100000, 50000 and so on down to 5000, with the same r at each scale. The shortest series is still far longer than the 4 samples that m = 2 and tau = 1 need.

The benchmark names gain a component: what is reported under `BM_sampen_scaling/0` now appears under `BM_sampen_scaling/0/1`, so anyone who compares saved results by exact name has to allow for that. The run also takes longer, because there are four registrations of 7 iterations instead of two. No unit test is needed, but a quick run should show all four argument pairs with their speedup counters.

@@ -84,14 +84,17 @@
 }
 
 // One thread against two, alternating (bench/thread_scaling.h): range(0) as
-// BM_sampen's, N = 10^5.
+// BM_sampen's, N = 10^5; scales 1 ... range(1) in one call.
 void BM_sampen_scaling(benchmark::State& state) {
   const auto& x = series(int(state.range(0)), 100000);
   const double r = 0.2 * neighbours::spread_of(x.data(), x.size());
-  const size_t scale = 1;
-  double SE, A, B;
+  const size_t S = size_t(state.range(1));
+  std::vector<size_t> scales(S);
+  for (size_t s = 0; s < S; ++s) scales[s] = s + 1;
+  std::vector<double> SE(S), A(S), B(S);
   thread_scaling::measure(state, [&](int threads) {
-    sample_entropy(x.data(), x.size(), 2, r, 1, 0, &scale, 1, &SE, &A, &B, threads);
+    sample_entropy(x.data(), x.size(), 2, r, 1, 0, scales.data(), S, SE.data(), A.data(),
+                   B.data(), threads);
   });
 }
 
@@ -105,6 +108,13 @@
     ->Args({1, 1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_sampen_scaling)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sampen_scaling)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_sampen_scales)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
